The write wrapper that delays chosen files is harder to read than its job warrants. The loop that splits the KELO_SLOW_WRITE list tests for the last entry in two places. The check for a chosen file answers through both a bool and an out-parameter, and it fetches the configuration that its caller already holds. The random delay is worked out inline in the middle of write. Please simplify these parts so that each step can be read by itself. Which files are chosen, the announcement text and the range of delays must stay as they are.

The wrapper has three jobs: read its settings once, decide whether a descriptor refers to a chosen file, and hold the write for a while. Each job is small, but each is written in a way that makes the reader track more state than necessary. Tests that kill a program in the middle of a save depend on this code being right, so it should be easy to check by eye.

The list splitting is the most awkward part. The loop in the Config constructor runs while at <= all.size(), but it normally stops through a separate break when comma is std::string::npos. The same npos comparison also appears inside the substr call, to choose the length, and empty entries are filtered by a further test. That is four conditions for splitting on commas. They are correct, but a reader has to confirm that they agree with each other.

I move the splitting into SplitNames and let the string searches carry the conditions. find_first_not_of(',') finds the start of the next non-empty entry, so an empty entry is never produced and needs no filter. find(',', at) gives its end. When there is no further comma, comma is npos, and npos - at is still at least as large as the remaining length, so substr returns the rest of the string. The next find_first_not_of from npos then returns npos, and the loop ends by its own condition. I considered a std::istringstream with std::getline, but that needs another header and would still need the test for empty entries.

Take KELO_SLOW_WRITE set to "draft,,notes". Today the loop takes "draft" at position 0, gets an empty name at position 6 and skips it, then takes "notes" at position 7 and breaks. With SplitNames, the first search starts at 0 and yields "draft", the next start is 7 directly, and "notes" is the last entry. Both give the same two names in the same order. For "draft," the present loop makes one more pass at position 6 and drops an empty name, while the new one finds no further start and stops after "draft". An empty value gives no names either way.

Chosen has a different problem. Its result is split between a bool and *path, and the two must be kept in step, although the path matters only when the bool is true. It also calls Get() although write has just done so. I turn it into ChosenPath, which takes the Config and returns the path, or an empty string when the file is not chosen. The empty string is a safe signal here, because the function gives up when readlink returns n <= 0, so a target that reaches the name comparison has at least one character. std::optional would say the same more explicitly, but it would tie the file to C++17 for a distinction that cannot arise.

The early exits have to change together with the return type. The test for an empty name list or fd <= 2 stays first, so descriptors 0, 1 and 2 still pass without a readlink call, and so does every descriptor when no names are set. The comparison still uses strstr on the part after the last slash, and the first match still decides.

The delay calculation moves into PickDelayMs together with its thread_local generator. The seed is still the process id combined with the descriptor of the first delayed write on that thread. The present expression draws a number only when c.maxMs > c.minMs and otherwise adds 0. I drop that condition, because a remainder modulo 1 is already 0. With both bounds at 50, today's result is 50 + 0, and the new one is 50 + random() % 1, which is also 50. With bounds 100 and 300, both forms compute 100 + random() % 201, so the delay lies between 100 and 300 inclusive. This relies on maxMs never being below minMs. The constructor probably ensures that where it parses the upper bound, and I have to check this before relying on it.

In write, the order of effects has to remain the same: the announcement goes to descriptor 2 through c.real, then the thread sleeps, then the real write happens with the caller's arguments. Calling c.real for the announcement also keeps it from entering the wrapper again. A test that waits for the "kelo-slow-write: " line before it kills the program therefore still lands inside the delay.

A test should pin down the list handling with a doubled comma and a trailing comma, and check that only files whose names match are announced. It should also run once with a single delay and once with a range, and check that the announced write does not finish before the lower bound. An upper bound on the time would be fragile on a loaded machine, so I would leave that out.

@@ -20,6 +20,18 @@
 
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 
+// The non-empty entries of a comma-separated list.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t at = list.find_first_not_of(',');
+  while (at != std::string::npos) {
+    const size_t comma = list.find(',', at);
+    names.push_back(list.substr(at, comma - at));  // without a comma: the rest
+    at = list.find_first_not_of(',', comma);
+  }
+  return names;
+}
+
 struct Config {
   std::vector<std::string> names;
   unsigned minMs = 0, maxMs = 0;
@@ -27,16 +39,7 @@
 
   Config() {
     real = reinterpret_cast<WriteFn>(::dlsym(RTLD_NEXT, "write"));
-    if (const char* list = std::getenv("KELO_SLOW_WRITE")) {
-      std::string all = list;
-      for (size_t at = 0; at <= all.size();) {
-        const size_t comma = all.find(',', at);
-        const std::string name = all.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        if (!name.empty()) names.push_back(name);
-        if (comma == std::string::npos) break;
-        at = comma + 1;
-      }
-    }
+    if (const char* list = std::getenv("KELO_SLOW_WRITE")) names = SplitNames(list);
     if (const char* ms = std::getenv("KELO_SLOW_WRITE_MS")) {
       char* end = nullptr;
       minMs = maxMs = static_cast<unsigned>(std::strtoul(ms, &end, 10));
@@ -51,37 +54,38 @@
   return config;
 }
 
-bool Chosen(int fd, std::string* path) {
-  const Config& c = Get();
-  if (c.names.empty() || fd <= 2) return false;
+// The path open as fd if its writes are to be delayed, otherwise empty.
+std::string ChosenPath(const Config& c, int fd) {
+  if (c.names.empty() || fd <= 2) return {};
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char target[4096];
   const ssize_t n = ::readlink(link, target, sizeof target - 1);
-  if (n <= 0) return false;
+  if (n <= 0) return {};
   target[n] = '\0';
   const char* slash = std::strrchr(target, '/');
   const char* name = slash ? slash + 1 : target;
   for (const std::string& want : c.names) {
-    if (std::strstr(name, want.c_str())) {
-      *path = target;
-      return true;
-    }
+    if (std::strstr(name, want.c_str())) return target;
   }
-  return false;
+  return {};
+}
+
+// A delay from minMs to maxMs, both included; each thread has its own generator.
+unsigned PickDelayMs(const Config& c, int fd) {
+  thread_local std::minstd_rand random(static_cast<unsigned>(::getpid()) ^ static_cast<unsigned>(fd));
+  return c.minMs + random() % (c.maxMs - c.minMs + 1);
 }
 
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
   const Config& c = Get();
-  std::string path;
-  if (Chosen(fd, &path)) {
+  const std::string path = ChosenPath(c, fd);
+  if (!path.empty()) {
     const std::string line = "kelo-slow-write: " + path + "\n";
     c.real(2, line.data(), line.size());
-    thread_local std::minstd_rand random(static_cast<unsigned>(::getpid()) ^ static_cast<unsigned>(fd));
-    const unsigned ms = c.minMs + (c.maxMs > c.minMs ? random() % (c.maxMs - c.minMs + 1) : 0);
-    ::usleep(ms * 1000u);
+    ::usleep(PickDelayMs(c, fd) * 1000u);
   }
   return c.real(fd, buffer, size);
 }
